An OpenEXR file can hold pixels with NaN in one of their channels; renderers leave such pixels behind. Today the decoder copies them into the picture unchanged, so whatever later scales, blends or averages the picture spreads them, and nobody is told that the file has them. A pixel of the displayed area that has NaN in red, green, blue or alpha should come out like a place where the file has no pixels: transparent black when the picture has alpha, else opaque black. The decoded picture should carry a warning that says how many pixels were replaced.

The function `fill` builds each row of the display window in two steps. It first writes the `outside` pixel everywhere, then copies the overlap with the data window over it using `std::copy_n`. The copy takes the floats from `source.row` as they are. Nothing between that copy and `rows.rowWritten(y)` looks at the values, so a NaN in the file becomes a NaN in the row.

What happens next depends on how the light is wanted. When the caller asks for floats, `LightRows` needs no scratch row, because the picture holds the floats itself, so the NaN stands in the finished image. When the caller asks for the picture as a screen shows it, the floats are converted to integer levels, and the result for NaN is probably arbitrary, or zero if that code happens to guard against it. I do not want to rely on that, since the float case needs a remedy in any case.

NaN is legal in the format's floating-point channels, so the file is not damaged and refusing it would be wrong. A single bad pixel should not cost the user the whole picture. It does need a defined value, and `fill` already has one for places without data: `outside`, which is transparent black with alpha and opaque black without. A pixel that is not a number tells as little as a missing one, so I use the same value for both.

I replace the whole pixel and not just the bad channel. If only green is NaN, setting green to 0 and keeping red and blue would give a magenta dot that the file never described. If only alpha is NaN, the colours are multiplied by an unknown factor and cannot be interpreted either. One rule for all four numbers is also easier to explain and to test.

Take a file without alpha and a pixel of 0.5, NaN, 0.25 and 1.0. Today those four numbers arrive in the row unchanged. With the check, the pixel becomes 0, 0, 0, 1 and counts as one replacement. In a file with alpha, the same pixel becomes 0, 0, 0, 0. A neighbour of 0.5, 0.5, 0.25 and 1.0 keeps its values in both cases, because the loop writes only to pixels in which `std::isnan` finds something.

The check belongs in `fill`, right after the copy, and not where the source rows are read. Source rows cover the data window, which can be wider than the display window. With a display of 0..99 and data of 50..149, the overlap is 50..99, so a NaN at x 120 never reaches the picture. Counting it would produce a warning about something the user cannot see. Working on the copied span also lets me use `outside` directly, and the padding around the overlap needs no check because `fill` has just written it.

Infinity stays as it is. It is ordered above every finite value, so it still reads as light brighter than white, and cutting it off at white is well defined. A test with `std::isfinite` would turn the brightest highlights black, which is worse than leaving them. A clamp is no shortcut for NaN either: both comparisons in `std::clamp` are false for it, so the value would pass straight through.

Replacing pixels silently would hide a fault in the file. `DecodedPicture` already has `warnings` for what does not count although the picture is there, in English, for reports. So `fill` returns the number of replaced pixels, and `read` appends one warning when that number is above 0. The text distinguishes one pixel from several, and says transparent or black to match what was written. A file without NaN in the displayed area gets no warning from this and the same pixels as before. If `rows.taken()` gives a null image, the failure is returned in place of `decoded`, so the warning disappears with it, which is right because there is no picture to comment on.

The cost is one pass over the four floats of each copied pixel, which should be small beside decompressing the file. The count is a `qint64`, as it is bounded by the number of pixels and not by a row. The only new include is `<cmath>`. The description at the top of the file should mention the replacement too, since it says what `fill` does.

Tests should write small float files with NaN in a known place. One without alpha should give 0, 0, 0, 1 there, and one with alpha should give 0, 0, 0, 0, including the case where alpha alone is NaN. Each should have exactly one warning, with the right count for one pixel and for several. Two more cases pin down the limits: a NaN in the data window but outside the display window leaves `warnings` empty, and an infinite value in a picture of floats stays infinite without a warning.

@@ -4,8 +4,9 @@
  * promiseOf), which takes no memory for pixels, to check the chunk table against the file's size
  * and the pixel count against the limit. Only then does Imf::InputFile, fed through DeviceStream,
  * open the file; read picks the channels and builds the LightRows, and fill lays Rows, read
- * kBlockRows at a time, into the display window. Exceptions from the library reach decode and
- * become NoMemory or Damaged; headerOf uses the header reader alone.
+ * kBlockRows at a time, into the display window and replaces pixels with NaN in them, of which a
+ * warning tells. Exceptions from the library reach decode and become NoMemory or Damaged; headerOf
+ * uses the header reader alone.
  */
 #include "exr_decoder.h"
 
@@ -22,6 +23,7 @@
 #include <openexr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
@@ -320,15 +322,49 @@
     int end = INT_MIN;
 };
 
-/// Lays the data window into the display window.
-void fill(LightRows &rows, Rows &source, const Box2i &data, const Box2i &display, bool hasAlpha)
+/// Whether one of the pixel's four numbers is NaN. Infinity does not count: it is light beyond
+/// white.
+bool hasNan(const float *pixel)
+{
+    return std::any_of(pixel, pixel + kNumbers, [](float number) { return std::isnan(number); });
+}
+
+/// Puts substitute in the place of each pixel that has NaN in it, and gives the number of those.
+qint64 replaceNans(float *pixels, qint64 count, const float *substitute)
+{
+    qint64 replaced = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        float *pixel = pixels + kNumbers * i;
+        // The whole pixel goes: with one colour set to 0 the others would give a false hue.
+        if (hasNan(pixel)) {
+            std::copy_n(substitute, kNumbers, pixel);
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+/// What the report says of pixels that were replaced. count: above 0.
+QString warningOfNans(qint64 count, bool hasAlpha)
+{
+    const QString shown = hasAlpha ? QStringLiteral("transparent") : QStringLiteral("black");
+    if (count == 1)
+        return QStringLiteral("1 pixel is not a number and is left %1").arg(shown);
+    return QStringLiteral("%1 pixels are not numbers and are left %2")
+        .arg(QString::number(count), shown);
+}
+
+/// Lays the data window into the display window. Gives the number of pixels there that had NaN in
+/// them and were replaced.
+qint64 fill(LightRows &rows, Rows &source, const Box2i &data, const Box2i &display, bool hasAlpha)
 {
     const QSize size = sizeOf(display);
     const int left = std::max(data.min.x, display.min.x);
     const int right = std::min(data.max.x, display.max.x);
-    // Where the file has no pixels, the result is transparent black when there is alpha, else
-    // opaque black.
+    // Where the file has no pixels, or one with NaN in it, the result is transparent black when
+    // there is alpha, else opaque black.
     const float outside[kNumbers] = {0, 0, 0, hasAlpha ? 0.0F : 1.0F};
+    qint64 replaced = 0;
     // Each display row is first filled with outside pixels, then the overlap with the data window
     // is copied over it. Display 0..99 and data 50..149 give left 50 and right 99: 50 pixels from
     // data x 0 to display x 50.
@@ -338,12 +374,17 @@
             std::copy_n(outside, kNumbers, to + kNumbers * qint64(x));
         const qint64 line = qint64(display.min.y) + y;
         // line grows with y, so Rows is asked in the order it needs.
-        if (line >= data.min.y && line <= data.max.y && left <= right)
+        if (line >= data.min.y && line <= data.max.y && left <= right) {
+            const qint64 count = qint64(right) - left + 1;
+            float *inside = to + kNumbers * (qint64(left) - display.min.x);
             std::copy_n(source.row(int(line)) + kNumbers * (qint64(left) - data.min.x),
-                        kNumbers * (qint64(right) - left + 1),
-                        to + kNumbers * (qint64(left) - display.min.x));
+                        kNumbers * count, inside);
+            // Only what the display window shows is searched and counted.
+            replaced += replaceNans(inside, count, outside);
+        }
         rows.rowWritten(y);
     }
+    return replaced;
 }
 
 DecodedPicture read(Imf::InputFile &file, const ReadOptions &options)
@@ -361,8 +402,11 @@
     if (rows.isNull())
         return picture::failure(DecodeError::NoMemory, layout.size);
     Rows source(file, channels);
-    fill(rows, source, header.dataWindow(), header.displayWindow(), layout.hasAlpha);
+    const qint64 replaced =
+        fill(rows, source, header.dataWindow(), header.displayWindow(), layout.hasAlpha);
     DecodedPicture decoded;
+    if (replaced > 0)
+        decoded.warnings.append(warningOfNans(replaced, layout.hasAlpha));
     decoded.image = rows.taken();
     if (decoded.image.isNull())
         return picture::failure(DecodeError::NoMemory, layout.size);
